On Windows, a reader that is only slow can end the colour output for good. If standard output is a pipe in non-blocking mode that lacks room, a write succeeds with fewer bytes than asked, or none. We take that as a failure: the reader may be left with half a pair, and "error 0" is reported. Such a reader should get the rest of the pair once it has room, and program exit must still not hang on it. A short write to a file should continue too, and a file that takes nothing should report a meaningful error number.

The writer thread makes one WriteFile call for each pair and then tests `!ok || written != pair.size`. Both halves of that condition lead to the same branch: `failed` becomes true, `queued` becomes 0, and a line on standard error says that no more colour lines are written. For a call that really failed this is right. For a call that succeeded with a smaller count it is not, because that is how Windows reports something quite ordinary.

The ordinary case is a pipe in PIPE_NOWAIT mode. WriteFile does not block on such a pipe when there is too little room. It returns TRUE and sets the written count to what it stored, which can be less than the requested size and can be zero. The program does not choose this mode, because whoever creates the pipe sets it and the process inherits the handle. The comment at the top of the file describes only the blocking kind.

Take the pair for sky blue, "rgb(135,206,235)" and "#87ceeb" with their line ends, which is 27 bytes. Suppose that the pipe has room for 10 of them. Today `ok` is true and `written` is 10, so the comparison with 27 marks the output as failed. The reader is left with "rgb(135,20" and nothing after it. Because `error` is only read from GetLastError when `ok` is false, the message says "write failed (error 0)", which tells the user nothing.

With no room at all the outcome is just as final. The pair for black, "rgb(0,0,0)" and "#000000", is 21 bytes, and a count of 0 differs from 21, so the output ends there as well. The header promises that a reader which stops reading holds the sampling, and that a failure means a reader gone or a full disk. A full pipe is neither of these, so the present behaviour breaks that promise.

The smallest idea is to switch the pipe back to blocking mode with SetNamedPipeHandleState in `reserve()`. I decide against it. The mode belongs to the pipe end and not to this process, so another program that holds the same end and relies on non-blocking writes would suddenly block. The call also needs an access right that an inherited handle may lack, so a fallback would still be necessary.

So the writer has to finish a pair itself. A new function, `writeWhole`, keeps a count `done` of the bytes already taken and offers the remainder until `done` reaches `pair.size`. In the sky blue example the first call takes 10 bytes and the next one offers the remaining 17. If that call returns 0 the writer pauses and offers the same 17 again, so the reader finally gets all 27 bytes in order. For the black pair, a first count of 0 simply leads to a pause and another offer of 21 bytes.

The pause needs some care, because a pipe gives no signal when room appears. A fixed short interval would keep waking the thread for a reader that has stopped for an hour, while a fixed long one would slow down a reader that is only just behind. I start at 1 ms and double up to 64 ms, and any progress resets the pause to 1 ms. The GUI thread is not involved in this, since only the writer thread pauses.

Sleep would be the obvious call for the pause, but then the end of the program could not interrupt it. Waiting on `changed` with `stopping` as the predicate is better, since `finish()` already notifies that condition variable. A notification for a newly queued pair also wakes the wait, but the predicate is still false then, and `wait_for` goes on to its original deadline. The function that pauses takes the mutex itself, so it has to be called while the writer does not hold it, and that is the case where WriteFile is called now.

Progress decides what happens for other kinds of handle. A short count on a file means that the rest can be offered at once, and if the disk is full the next call normally fails with the real error number. A file or device that reports success with 0 bytes is different, because waiting does not make room there and the loop would never end. For that reason `reserve()` records whether GetFileType says FILE_TYPE_PIPE, and it does so before the thread is created, so the writer reads a settled value without locking. Without a pipe, a zero count remains a failure, and it now carries ERROR_WRITE_FAULT instead of 0.

A reader that goes away must still count as a failure. WriteFile returns FALSE on a pipe whose other end is closed, in non-blocking mode too, so `writeWhole` returns false with the number from GetLastError, and the existing branch reports it. This also holds when the reader leaves between two parts of a pair. I return a bool and pass the error separately, so that a failed call is never mistaken for success because of an error number of 0.

At the end of the program there are two ways for the writer to be stuck. If it is blocked inside WriteFile, the loop with CancelSynchronousIo deals with it as before. If it is pausing, there is no I/O to cancel, but the notification wakes it, the predicate is true, and it gives up the remainder. It then reaches the failure branch with `stopping` set, so nothing is printed. The comment there speaks of a cancelled write, and I widen it to cover both cases.

This means that a reader which never makes room can still be left with a partial pair when the program ends. I accept that, because the alternative is an exit that waits for as long as the reader likes. Until `stopping` is set the writer keeps offering, so a reader that resumes within the 3000 ms of `finishTimeoutMs` still gets its lines. For `finish()` to wait correctly, `writing` has to stay true through all the pauses, and it does, because it is cleared only after `writeWhole` returns. Its comment has to change, since the writer may now hold a pair outside WriteFile.

Nothing changes for the callers. The main program and the Windows tests use `output::writeLines` and `output::finish` with the same signatures. On a blocking pipe or an ordinary file the first call takes the whole pair, so the loop runs once and issues the same WriteFile call as today.

A test should create a pipe with a small buffer, set its write end to PIPE_NOWAIT, and fill it before the first pair is written. After the reader drains the pipe, it should find the following pairs complete and in order, with nothing on standard error. A second test should never read and should check that `finish()` returns shortly after its limit, again without a message. A third should close the read end and expect the failure line exactly once, because that is the case which must not turn into endless waiting.

@@ -9,6 +9,12 @@
 // cannot be asked for room. So the GUI thread never calls it: it hands each pair of lines
 // to the writer thread, and takes a reading only while the writer has room for it in a
 // small queue. A reader that stops reading then holds the sampling, not the window.
+//
+// A pipe may also be handed over in non-blocking mode (PIPE_NOWAIT). WriteFile then returns
+// at once and successful, having taken only the bytes there was room for, or none. That is
+// a reader that is behind, not a failure: the writer thread keeps the rest of the pair and
+// offers it again until the pipe has taken it. The mode itself is left alone, since whoever
+// else holds this end of the pipe may rely on it.
 #include "output.h"
 
 #include <windows.h>
@@ -27,8 +33,15 @@
 // The writer waits this long at the end for a reader that is not reading.
 constexpr DWORD finishTimeoutMs = 3000;
 
+// A non-blocking pipe does not tell when it has room again, so the writer pauses and tries:
+// briefly at first, for a reader that is only just behind, then twice as long each time up
+// to the longest, for one that has stopped reading.
+constexpr DWORD firstPauseMs = 1;
+constexpr DWORD longestPauseMs = 64;
+
 HANDLE handle = nullptr;
 bool open = false;
+bool isPipe = false; // set before the writer starts, and not changed after
 std::mutex mutex;
 std::condition_variable changed;
 // "rgb(255,255,255)\r\n#ffffff\r\n" is 27 bytes: a pair is kept in place, without allocating.
@@ -41,10 +54,54 @@
 Pair queue[queueLimit];
 std::size_t oldest = 0;
 std::size_t queued = 0;
-bool writing = false; // the writer holds a pair in WriteFile
+bool writing = false; // the writer holds a pair that is not yet written whole
 bool failed = false;
 bool stopping = false;
 HANDLE writer = nullptr; // a Win32 thread, for CancelSynchronousIo
+
+// Pauses before a pipe without room is offered the rest of a pair again, and makes the next
+// pause longer. False once the program is ending: finish() wakes the pause, and the rest of
+// the pair is to be given up. Called without the lock.
+bool pauseForRoom(DWORD &pauseMs)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    if (changed.wait_for(
+            lock, std::chrono::milliseconds(pauseMs), [] { return stopping; }))
+        return false;
+    pauseMs = pauseMs < longestPauseMs / 2 ? pauseMs * 2 : longestPauseMs;
+    return true;
+}
+
+// Writes one pair whole, in as many parts as the handle takes it in. False if that cannot
+// be done, with the reason in error. Called without the lock.
+bool writeWhole(const Pair &pair, DWORD &error)
+{
+    DWORD done = 0;
+    DWORD pauseMs = firstPauseMs;
+    while (done < pair.size) {
+        DWORD written = 0;
+        if (!WriteFile(handle, pair.bytes + done, pair.size - done, &written, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        if (written > 0) {
+            // There was room, so the next time there is none the pauses start small again.
+            done += written;
+            pauseMs = firstPauseMs;
+            continue;
+        }
+        if (!isPipe) {
+            // A file or a device that takes nothing makes no room by being waited for.
+            error = ERROR_WRITE_FAULT;
+            return false;
+        }
+        if (!pauseForRoom(pauseMs)) {
+            error = ERROR_OPERATION_ABORTED;
+            return false;
+        }
+    }
+    return true;
+}
 
 DWORD WINAPI writeAll(void *)
 {
@@ -59,16 +116,15 @@
         writing = true;
         lock.unlock();
 
-        DWORD written = 0;
-        const BOOL ok = WriteFile(handle, pair.bytes, pair.size, &written, nullptr);
-        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        DWORD error = ERROR_SUCCESS;
+        const bool whole = writeWhole(pair, error);
 
         lock.lock();
         writing = false;
-        if (!ok || written != pair.size) {
+        if (!whole) {
             failed = true;
             queued = 0;
-            if (!stopping) // a write cancelled at the end is no failure to report
+            if (!stopping) // a write cancelled or given up at the end is no failure to report
                 std::fprintf(stderr,
                     "vantil: standard output: write failed (error %lu); no more colour "
                     "lines are written\n",
@@ -89,6 +145,7 @@
     handle = GetStdHandle(STD_OUTPUT_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return;
+    isPipe = GetFileType(handle) == FILE_TYPE_PIPE;
     writer = CreateThread(nullptr, 0, writeAll, nullptr, 0, nullptr);
     open = writer != nullptr;
 }
@@ -147,7 +204,8 @@
         queued = 0;
     }
     changed.notify_all();
-    // A write still blocked in WriteFile is cancelled, again until the writer has ended.
+    // A writer pausing for a pipe without room is woken by this and gives up by itself. A
+    // write still blocked in WriteFile is cancelled, again until the writer has ended.
     while (WaitForSingleObject(writer, 100) == WAIT_TIMEOUT)
         CancelSynchronousIo(writer);
     CloseHandle(writer);
